TAllGroups spells out several of its rules more than once. The last-to-first search for a user, the comparison of group names and the creation of a group with a fresh key each stand in two places, and MergeServerList tracks which server records are used up in three containers that must agree. A change to one copy can silently miss the other. Each of these rules should be stated once, and the merge should be simple enough to check by reading. Lookup results, group order, merge results and the group file must stay exactly as they are.

The hardest part to follow is MergeServerList. It builds `unclaimed`, a map from name to the index of its first element, then `listed`, a set of all names, and then `claimed`, a vector of flags by index. The three describe one fact per name: whether the server lists it, and whether its record has been used. A reader has to prove that they stay in step before trusting the result.

One of the three is already redundant. `claimed[i]` becomes true only in the branch that also erases the same name from `unclaimed`, and `emplace` kept just the first index for that name. So whenever `claimed[i]` is true, `unclaimed.count(friends[i].user_name)` is 0, and the second half of the condition in the last loop would skip that element anyway. The flags never decide anything alone.

`listed` exists because `unclaimed` loses names as they are used, so absence from it cannot mean that the server dropped the user. If a used name stays in the map with an empty value, one container answers both questions. I therefore want `pending`, a map from name to a `const UserRecord*`. A missing key means the server does not list the name, a non-null pointer means the record still waits, and null means it has been applied.

Pointers into `friends` are safe here. The vector is a by-value parameter, it is fully built before the first pointer is taken, and nothing in the function grows or reorders it. `emplace` leaves an existing entry alone, so a repeated name keeps its first record, as it does with indices today. I prefer pointers to indices because null then serves as the used marker, and no sentinel index is needed.

Taking a record happens in two places, once for users already in a group and once for newcomers. A small lambda, `claim`, does it with `std::exchange`: it returns the pointer and leaves null behind. It uses `at`, because every name that reaches it is a key. Newcomer names come from `friends` itself, and the group walk reaches it only after unlisted users are gone. This needs `<utility>`, while `<unordered_set>` has no further use.

The walk over the groups currently mixes erasing with updating, which is why it runs over indices from the back and copies each name before a possible erase. I split it into an erase with `std::remove_if`, followed by an update loop over what remains. `std::remove_if` keeps the survivors in order, and it moves only the `unique_ptr` objects, so a surviving TAUser stays at the same address. An unlisted user is still dropped from any group, the blacklist included.

The direction of the update loop does matter. When a name is held twice, the copy met first gets the server's values and the other keeps its own. Today both the groups and the users are visited from last to first, so the last copy wins. A forward loop would look more natural after the split, but it would change which copy is refreshed, so I keep `rbegin` to `rend` for both levels and say in the comment that it is the last copy.

Take friends [A, B, A], with A in an own group and D in the blacklist. Today `unclaimed` is {A: 0, B: 1}. D is erased because `listed` lacks it, and A is updated from element 0, which sets `claimed[0]` and erases A from the map. The last loop skips index 0 by its flag, adds B to my friends and skips index 2 because A is gone. With `pending`, D has no key and is removed, A's entry becomes null after the update, both A records then claim null, and only B is added. The groups end up the same.

Now take friends [C, C] with different nick names and C in no group. Today index 0 passes both conditions, C is erased from `unclaimed` and added with the first nick name, and index 1 is skipped. With `pending`, the first record claims its own pointer and is added, and the second finds null. The pointer that is claimed in that loop is always the current record, because the first record with a name is reached first, so adding from `record` is right.

The user search has a plainer duplication. FindUser and FindGroupOfUser run the same reverse loop over `groups_`, and only FindUser explains why the direction matters. FindUser can ask FindGroupOfUser for the group and then ask that group for the user. The explanation moves to the loop that remains. The lock is a `std::recursive_mutex`, so the nested Guard is fine. The cost is a second search inside the one group that matched, which I accept for having one search order.

The login check has to stay in FindUser and must not sink into the shared loop. FindGroupOfUser answers before login completes today, and the chat receiver uses it to find a sender's group, so moving the gate would change what that caller gets. The opposite arrangement, with FindGroupOfUser built on FindUser, fails for the same reason, and a TAUser does not lead back to its group anyway.

Two further rules have two copies each. FindGroupByName and the duplicate check in Load both compare GroupName against a wanted name, one over `groups_` and the other over the local `loaded` vector. SpecialGroup and AddGroup both push a TAGroup with an `app::NewUniqueId()` key and return the new last element. Neither pair can share a private method without a change to the class declaration, and Load works on a vector that is not yet the member. File-local functions that take the vector, GroupNamed and AppendGroup, fit both cases.

These helpers take no lock, and their callers keep the present arrangement. FindGroupByName, SpecialGroup and AddGroup hold the Guard before they call, while Load passes its local vector, which no other thread can reach. Load still skips a section that repeats an earlier name, because GroupNamed returns non-null exactly when the old `std::any_of` would have been true. The section keys and group types of new groups are unchanged, so what goes into the group file does not move.

No public signature changes, and callers should notice nothing. The tests worth having pin the points where a rewrite could slip. A merge with [A, B, A] should update A and add B once. A name held in two groups should refresh only the copy in the later group, and an unlisted user should leave the blacklist. FindUser should return null before SetLoginCompleted(true) while FindGroupOfUser already finds the group. A file with two sections of one group name should load the first.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "app/unique_id.h"
 #include "contacts/reachability.h"
@@ -30,6 +30,23 @@
 // holds more users than the file has keys.
 constexpr std::int64_t kMaxUsersPerGroup = 100000;
 
+using GroupList = std::vector<std::unique_ptr<TAGroup>>;
+
+// The helpers take no lock; a caller that passes the shared list holds it.
+
+// The first group of that name, or null.
+TAGroup* GroupNamed(const GroupList& groups, std::string_view name) {
+  for (const auto& group : groups)
+    if (group->GroupName == name) return group.get();
+  return nullptr;
+}
+
+// Adds an empty group at the end, with a fresh unique section key.
+TAGroup& AppendGroup(GroupList& groups, std::string name, int type) {
+  groups.push_back(std::make_unique<TAGroup>(std::move(name), type, app::NewUniqueId()));
+  return *groups.back();
+}
+
 }  // namespace
 
 void TAllGroups::SetLoginCompleted(bool done) {
@@ -41,15 +58,14 @@
   Guard guard(lock_);
   // Before login completes, no user is found, so GetPeerAddress and MarkReachable fail too.
   if (!login_completed_) return nullptr;
+  const TAGroup* group = FindGroupOfUser(user_name);
+  return group ? group->FindUser(user_name) : nullptr;
+}
+
+TAGroup* TAllGroups::FindGroupOfUser(std::string_view user_name) const {
+  Guard guard(lock_);
   // Groups are searched from the last one, so a name held in two groups resolves to the later
-  // group.
-  for (auto it = groups_.rbegin(); it != groups_.rend(); ++it)
-    if (TAUser* user = (*it)->FindUser(user_name)) return user;
-  return nullptr;
-}
-
-TAGroup* TAllGroups::FindGroupOfUser(std::string_view user_name) const {
-  Guard guard(lock_);
+  // group. FindUser relies on this order too.
   for (auto it = groups_.rbegin(); it != groups_.rend(); ++it)
     if ((*it)->FindUser(user_name)) return it->get();
   return nullptr;
@@ -57,9 +73,7 @@
 
 TAGroup* TAllGroups::FindGroupByName(std::string_view name) const {
   Guard guard(lock_);
-  for (const auto& group : groups_)
-    if (group->GroupName == name) return group.get();
-  return nullptr;
+  return GroupNamed(groups_, name);
 }
 
 // Takes no lock; SpecialGroup calls it while holding the lock.
@@ -72,9 +86,8 @@
 TAGroup& TAllGroups::SpecialGroup(int type, const char* name) {
   Guard guard(lock_);
   if (TAGroup* group = FindGroupOfType(type)) return *group;
-  // A missing special group is created on demand, with a fresh unique section key.
-  groups_.push_back(std::make_unique<TAGroup>(name, type, app::NewUniqueId()));
-  return *groups_.back();
+  // A missing special group is created on demand.
+  return AppendGroup(groups_, name, type);
 }
 
 TAGroup& TAllGroups::MyFriends() { return SpecialGroup(kMyFriends, kMyFriendsName); }
@@ -83,8 +96,7 @@
 
 TAGroup& TAllGroups::AddGroup(const std::string& name) {
   Guard guard(lock_);
-  groups_.push_back(std::make_unique<TAGroup>(name, kOwnGroup, app::NewUniqueId()));
-  return *groups_.back();
+  return AppendGroup(groups_, name, kOwnGroup);
 }
 
 std::unique_ptr<TAGroup> TAllGroups::RemoveGroup(const TAGroup* group) {
@@ -188,41 +200,31 @@
 
 void TAllGroups::MergeServerList(std::vector<UserRecord> friends, int own_nat_type) {
   Guard guard(lock_);
-  // Name -> index of its (first) element still unclaimed.
-  std::unordered_map<std::string, std::size_t> unclaimed;
-  std::unordered_set<std::string> listed;
-  for (std::size_t i = 0; i < friends.size(); ++i) {
-    listed.insert(friends[i].user_name);
-    unclaimed.emplace(friends[i].user_name, i);
-  }
-  std::vector<bool> claimed(friends.size(), false);
-  // Walking backwards means erasing index i leaves the indices still to visit valid.
+  // Every listed name -> its first record, or null once that record has been claimed.
+  std::unordered_map<std::string, const UserRecord*> pending;
+  for (const UserRecord& record : friends) pending.emplace(record.user_name, &record);
+  // Hands out the record of a listed name the first time it is asked for, null afterwards.
+  const auto claim = [&](const std::string& name) {
+    return std::exchange(pending.at(name), nullptr);
+  };
   for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
     auto& users = (*group)->Users;
-    for (std::size_t i = users.size(); i-- > 0;) {
-      const std::string name = users[i]->UserName;
-      // A user the server no longer lists is removed from whichever group holds it, the blacklist
-      // included.
-      if (!listed.count(name)) {
-        users.erase(users.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      // A name held twice is updated once; the other copy keeps its values.
-      const auto it = unclaimed.find(name);
-      if (it == unclaimed.end()) continue;
-      UpdateFromElement(*users[i], friends[it->second]);
-      claimed[it->second] = true;
-      unclaimed.erase(it);
-    }
+    // A user the server no longer lists is removed from whichever group holds it, the blacklist
+    // included.
+    users.erase(std::remove_if(users.begin(), users.end(),
+                               [&](const auto& user) { return !pending.count(user->UserName); }),
+                users.end());
+    // A name held twice is updated once, in its last copy; the other copy keeps its values.
+    for (auto user = users.rbegin(); user != users.rend(); ++user)
+      if (const UserRecord* record = claim((*user)->UserName)) UpdateFromElement(**user, *record);
   }
   TAGroup& my_friends = MyFriends();
-  for (std::size_t i = 0; i < friends.size(); ++i) {
-    // Adds only elements not yet used. With friends [A, B, A] and A already in a group: index 0 is
-    // claimed, B is added to my friends, and index 2 is skipped because A has left unclaimed.
-    if (claimed[i] || !unclaimed.count(friends[i].user_name)) continue;
-    unclaimed.erase(friends[i].user_name);
-    TAUser& user = my_friends.AddUser(friends[i].user_name, friends[i].nick_name);
-    UpdateFromElement(user, friends[i]);
+  for (const UserRecord& record : friends) {
+    // Adds only names not yet claimed. With friends [A, B, A] and A already in a group, both A
+    // records find their name claimed and only B is added to my friends.
+    if (!claim(record.user_name)) continue;
+    TAUser& user = my_friends.AddUser(record.user_name, record.nick_name);
+    UpdateFromElement(user, record);
   }
   // Reachability is recomputed after the merge because NAT types may have changed.
   RefreshReachability(own_nat_type);
@@ -241,9 +243,7 @@
   for (const std::string& section : ini.Sections()) {
     const std::string name = ini.ReadString(section, kNameKey);
     // A section that repeats an earlier group name is skipped; the first one wins.
-    if (std::any_of(loaded.begin(), loaded.end(),
-                    [&](const auto& group) { return group->GroupName == name; }))
-      continue;
+    if (GroupNamed(loaded, name)) continue;
     const std::int64_t type = ini.ReadInteger(section, kTypeKey, kOwnGroup);
     auto group = std::make_unique<TAGroup>(
         name, type >= kOwnGroup && type <= kBlacklist ? static_cast<int>(type) : kOwnGroup,
